When a CLineEditEditor receives a CLineEditEditorData record without a pattern or without completions, it keeps those of an earlier record. The user can then be refused text that the new record allows, or be offered completions that belong to other data. Make the pattern and completions always those of the last record set, including when that record has none. Also, when a record has a pattern, offer only completions that match it as a whole, because today a partial match is enough. Setting a plain text or number must still change only the text and leave the existing pattern and completions alone.

The completer and the validator are created once and reused for every value, so whatever one record configures stays until something overwrites it. In applyRecord, setRegularExpression is called only when data.pattern is not empty, and the completer receives a new model only when data.completerItems is set. A record lacking either part therefore says nothing to the corresponding object, and the earlier setup stays in force. The spell-checking part does not have this gap, because it compares data.spellCheck with the current state and applies the difference in both directions.

Take an editor that first gets a record with the pattern "[0-9]+" and then a record with an empty pattern and the text "Milling". Under the present lines the validator still holds "[0-9]+". setText shows "Milling" anyway, because QLineEdit does not validate text set by the program, but hasAcceptableInput returns false, and if the user clears the field and types a letter, the letter is refused. With the new lines the validator receives an empty expression, which QRegularExpressionValidator treats as accepting any text, so "Milling" is acceptable and letters can be typed.

The second fault is in how completions are filtered. QSortFilterProxyModel keeps a row when the expression matches anywhere in its text, whereas the validator requires the whole text to match. With the pattern "[0-9]+" and the items "12" and "12 b", both rows pass the present filter, so typing "1" offers both. Choosing "12 b" puts it into the line edit through setText, which bypasses the validator, and the field ends up with text that its own pattern does not accept. With the pattern wrapped by QRegularExpression::anchoredPattern, only "12" passes.

For the pattern, the simplest cure is to drop the condition and always pass data.pattern to the validator. An empty pattern gives the same expression as a default QRegularExpression, so no separate reset branch is needed. I considered removing the validator with setValidator(nullptr) for records without a pattern, but the object is meant to be made once and reconfigured, and detaching it would mean attaching it again later.

For the completions, I move the construction of the model into a file-local function, createCompletionModel, which returns null when the record has no items. applyRecord can then hand the result to setModel in every case. A null model is also the state of a QCompleter that has never been given one, so an editor without completions behaves like a freshly constructed one. An alternative is to install an empty CDataTableModel, but that creates an object only to express that there is nothing to offer.

Ownership has to survive the move. QCompleter deletes its old model when that model is its child, and this also happens when the new model is null, so dropping the completions frees them. In the filtered case the table remains a child of the filter, so that deleting the filter frees both. In the unfiltered case the function returns the table itself, as a child of the completer, so the model there is still a plain CDataTableModel. I keep the comment that explains this parenting next to the code it describes.

Plain values need a deliberate decision. ResourceForm and TaskInformationDlg create these editors as lasting form fields, and such a field may well be configured by a record once and then receive ordinary texts. Clearing the setup on a plain value could silently remove a restriction there. A text or number carries no information about patterns or completions, so setEditorData continues to change only the text for it, and a comment now states this rule.

Some cases remain as they are. A record whose completerItems points to a table without rows still installs that empty table, which offers nothing. The order also matters: setEditorData applies the record before it calls setText, so the new text is always judged by the new pattern. Checking as you type is still not switched on again together with spell checking, since that is a separate and documented choice.

A test should set a record with a pattern and items, then one with neither, and check that any text is acceptable and that the completer's model is null. Mixed records, with only a pattern or only items, should be covered too, because each part is now replaced independently. Another test should use "[0-9]+" with "12" and "12 b" and expect one row in the completer's model. A last one should set a plain text after a record and confirm that the pattern and the completions are still in place.

@@ -2,7 +2,8 @@
  * Shows a value as text in a line edit whose completer and validator are made once and then
  * reconfigured. setEditorData drops the cell followed so far, lets applyRecord set up the editor
  * when the value is a record, and puts the text in last, when the pattern and completions are in
- * place.
+ * place. A record replaces the pattern and completions of the record before it, also when it has
+ * none itself; a plain value leaves them as they are.
  */
 #include "views/sheet/editing/LineEditEditor.h"
 
@@ -13,6 +14,31 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The model of the record's completions, a child of completer; null when the record has none.
+// With a pattern it holds only the completions that the validator accepts.
+QAbstractItemModel *createCompletionModel(const CLineEditEditorData &data, QCompleter *completer) {
+    if (!data.completerItems)
+        return nullptr;
+    auto *table = new CDataTableModel(completer);
+    table->setBaseTable(data.completerItems);
+    if (data.pattern.isEmpty())
+        return table;
+    auto *filter = new QSortFilterProxyModel(completer);
+    // QCompleter deletes its old model when that model is its child. With the table under the
+    // filter, replacing the filter frees both; left under the completer, the table would stay
+    // until the completer goes.
+    table->setParent(filter);
+    filter->setSourceModel(table);
+    // The proxy is content with a match anywhere in the text; the validator wants all of it.
+    filter->setFilterRegularExpression(
+        QRegularExpression(QRegularExpression::anchoredPattern(data.pattern)));
+    return filter;
+}
+
+} // namespace
 
 CLineEditEditor::CLineEditEditor(QWidget *parent)
     : CKvtSpellCheckingLineEdit(parent), m_completer(new QCompleter(this)),
@@ -35,6 +61,7 @@
     const int type = value.typeId();
     if (type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::Double ||
         type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong) {
+        // A plain value says nothing about pattern or completions: those of the last record stay.
         shown = value.toString();
     } else if (holdsEditorData<CLineEditEditorData>(value)) {
         const CLineEditEditorData data = value.value<CLineEditEditorData>();
@@ -47,6 +74,7 @@
     setText(shown);
 }
 
+// Pattern and completions become those of the record, whatever an earlier record had set.
 void CLineEditEditor::applyRecord(const CLineEditEditorData &data) {
     if (data.spellCheck != spellCheckingEnabled()) {
         setSpellCheckingEnabled(data.spellCheck);
@@ -55,24 +83,10 @@
         if (!data.spellCheck && checkAsYouType())
             setCheckAsYouType(false);
     }
-    if (!data.pattern.isEmpty())
-        m_validator->setRegularExpression(QRegularExpression(data.pattern));
-    if (data.completerItems) {
-        auto *table = new CDataTableModel(m_completer);
-        table->setBaseTable(data.completerItems);
-        if (!data.pattern.isEmpty()) {
-            auto *filter = new QSortFilterProxyModel(m_completer);
-            // QCompleter deletes its old model when that model is its child. With the table under
-            // the filter, replacing the filter frees both; left under the completer, the table
-            // would stay until the completer goes.
-            table->setParent(filter);
-            filter->setSourceModel(table);
-            filter->setFilterRegularExpression(QRegularExpression(data.pattern));
-            m_completer->setModel(filter);
-        } else {
-            m_completer->setModel(table);
-        }
-    }
+    // An empty pattern lets the validator accept any text again.
+    m_validator->setRegularExpression(QRegularExpression(data.pattern));
+    // A null model leaves the completer with nothing to offer.
+    m_completer->setModel(createCompletionModel(data, m_completer));
     followCell(this, data.model, data.row, data.column, [this] { onModelDataChanged(); });
 }
 
